When the user's default end-user-defined font link is stored as an expandable registry value such as `%SystemRoot%\Fonts\USER.TTE`, and the uninstall information names that font by its full path, the uninstaller leaves the link behind and does not report it. It should recognise such a link as the product's own and remove it, so that Windows does not keep pointing at an uninstalled font.

`RemoveEudcFontLink` accepts the link value as either `REG_SZ` or `REG_EXPAND_SZ`, but it passes the raw `data` to `NamesFont` in both cases. `RegQueryValueExA` does not expand environment variables, so an expandable link still contains its `%...%` part when it is compared with `info.gaiji`. `NamesFont` wants the font's path or its bare name exactly, so the raw text cannot equal a path that is written out in full. The condition is then false, the value stays, and `report.Stayed()` is not called either.

Suppose the value is a `REG_EXPAND_SZ` holding `%SystemRoot%\Fonts\USER.TTE`, `SystemRoot` is `C:\WINDOWS`, and `info.gaiji` is `C:\WINDOWS\Fonts\USER.TTE`. Today the two strings differ and the link survives. With the expansion, the second comparison sees two identical paths and `RegDeleteValueA` runs. If the same text is stored as `REG_SZ`, it is still compared only literally, because the percent signs in that type are ordinary characters.

I keep the raw comparison and add the expanded one after it, instead of replacing `data`. An information file that itself spells the font with the variable matches today and must go on matching. Loosening `NamesFont` to accept a partial match would be shorter, but its comment explains why that is wrong: part of a name could turn up in another product's link. The comparison therefore stays exact, including letter case.

`ExpandEnvironmentStringsA` returns 0 on failure and a count larger than the buffer when the result does not fit. In both cases the helper returns the link unchanged, so the result is the same as today and no truncated path is ever compared. The ANSI call asks for one byte beyond the text and its terminator, hence `kMaxText + 2`. A test should store an expandable link to the listed full path and expect the value to be gone. It should also check that an expandable link to a different font stays, and that the same text stored as `REG_SZ` stays.

@@ -73,6 +73,18 @@
     // Only an empty folder goes; one that still holds files stays quietly.
     if (!RemoveDirectoryA(path.c_str()) && PathPresent(path))
         report.Stayed();
+}
+
+// An expandable link with its variables written out; unchanged when that
+// fails or comes out longer than any path the uninstaller works with.
+std::string ExpandedLink(const std::string& link)
+{
+    // The ANSI call wants one byte more than the text and its end.
+    char text[kMaxText + 2] = {};
+    const DWORD size = ExpandEnvironmentStringsA(link.c_str(), text, sizeof text);
+    if (size == 0 || size > sizeof text)
+        return link;
+    return text;
 }
 
 // The link is ours when it is our font's path or bare name, exactly: any part
@@ -104,7 +116,10 @@
                 == ERROR_SUCCESS
             && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             data[size < sizeof data ? size : sizeof data - 1] = '\0';
-            if (NamesFont(data, *info.gaiji) && RegDeleteValueA(key, kEudcValue) != ERROR_SUCCESS)
+            // The value comes back as stored, its variables not yet written out.
+            const bool ours = NamesFont(data, *info.gaiji)
+                || (type == REG_EXPAND_SZ && NamesFont(ExpandedLink(data), *info.gaiji));
+            if (ours && RegDeleteValueA(key, kEudcValue) != ERROR_SUCCESS)
                 report.Stayed();
         }
         RegCloseKey(key);
